On a screen with a device pixel ratio above 1, `LoadFitted` still prepares a tile's picture for the logical client area. A picture larger than that area therefore has too few pixels and looks blurred once it is drawn. At such ratios, a shrunk picture should be kept at the device pixels it covers, or at its own pixels if it has fewer, and still be shown centred at its logical fitted size. An Exif thumbnail with too few pixels for the client area should give way to the file's full picture. At a ratio of 1, loading and display must not change.

`LoadFitted` works only in logical pixels today. It passes `ClientSize()` to `LoadForThumbnail` as the box, resets `m_sizeShown` to an empty size, and calls `Fit` without its last argument, so `ratio` takes its default of 1.0. `Fit` itself is ready for denser screens, because it takes the `pixels` of `DevicePixels::Fit` at the ratio it receives. `DrawCentered` is ready too, because it uses `m_sizeShown` when that is set. Only the loading step never supplies a ratio or a shown size, so the fix belongs there.

Take a 1000 by 500 picture, a client area of 100 by 100 and a ratio of 2. The fitting uses an integer percentage of the longer side, which is 10 here, so the logical size is 100 by 50. Under the present lines the picture is also kept at 100 by 50 pixels, and drawing stretches it over 200 by 100 device pixels. With the ratio passed on, it is kept at 200 by 100, `m_sizeShown` is 100 by 50, and each picture pixel can land on one screen pixel. The tile layout is the same in both cases, since `DrawCentered` still subtracts 100 by 50 from the client size.

Passing the ratio to `Fit` alone would not be enough. `LoadForThumbnail` decodes the file no larger than its box needs, so a box of 100 by 100 could leave `Fit` enlarging a reduced copy, which gives more pixels but no more detail. The box must therefore be the client area in device pixels, 200 by 200 in this example. The Exif thumbnail raises the same issue, and the `exifAtLeast` parameter exists for it. I pass the longer side of the device box, so a 160 by 120 embedded thumbnail is refused at 200 and the file itself is decoded. One visible consequence is that a picture whose small thumbnail used to be shown at its own size can now fill more of a large tile, because `original` then describes the whole picture.

The ratio has to come from somewhere. `CPreviewWnd` holds a rectangle and an image, not a widget, so it has no window to ask, and adding a parameter to `LoadFitted` would mean changing its header. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the screens, which errs towards too many pixels on a mixed setup, and `DevicePixels::Draw` scales smoothly when the pixels do not match. If the running application is not a `QGuiApplication`, I use 1, and a value below 1 also counts as 1.

`m_sizeShown` must be set only when the picture is really shrunk. A picture that fits goes through the other branch of `Fit`, which brings it to its own size, and there an empty `m_sizeShown` already means exactly that. Both functions must therefore agree on when a picture exceeds the area, including the rule that a client edge below 1 counts as 1. I move that clamp and that comparison out of `Fit` into two small file-local helpers, so that `LoadFitted` cannot drift away from it. `Fit` computes the same values as before.

At a ratio of 1 I keep the present path exactly: the box is the unclamped `ClientSize()`, the Exif minimum is 0, which is its default, and `m_sizeShown` stays empty. The `palette` argument now has to be written out to reach `ratio`, and it is `false`, the same as its default. The message shown when sharpening fails is also unchanged.

A test should run with a scale factor of 2 and load the 1000 by 500 picture into the 100 by 100 client area, expecting an image of 200 by 100 and an `m_sizeShown` of 100 by 50. A second case should use a picture smaller than the client area and expect its own size with `m_sizeShown` empty. A third should use an Exif file with a 160 by 120 thumbnail and check that the result comes from the full picture. The first two cases repeated at a ratio of 1 should give 100 by 50 pixels and the picture's own size respectively, with `m_sizeShown` empty in both.

@@ -3,22 +3,44 @@
 #include "imaging/DevicePixels.h"
 #include "platform/MsgBox.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// The available area: a client edge below 1 counts as 1.
+QSize AvailableArea(QSize client) {
+    return QSize(std::max(1, client.width()), std::max(1, client.height()));
+}
+
+// Whether a picture has to be shrunk to be shown in the area.
+bool ExceedsArea(QSize original, QSize area) {
+    return original.width() > area.width() || original.height() > area.height();
+}
+
+// The device pixel ratio to load for: the highest of the screens, as a tile's picture has no
+// widget that tells its screen; 1 without a graphical application.
+double ScreenRatio() {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return app ? std::max<double>(1.0, app->devicePixelRatio()) : 1.0;
+}
+
+} // namespace
 
 std::atomic<bool> CPreviewWnd::s_bFineMode = false;
 
 bool CPreviewWnd::Fit(CImageKit& picture, QSize original, QSize client, bool fine, bool palette,
                       double ratio) {
-    // The available area: a client edge below 1 counts as 1.
-    const int aw = std::max(1, client.width()), ah = std::max(1, client.height());
+    const QSize area = AvailableArea(client);
     palette = palette || picture.GetBitCount() < 16;
     // A palette picture is shrunk first and converted after: converting it at its full size
     // would cost four bytes a pixel for nothing.
     if (fine && !palette)
         picture.ConvertColor(32, IK_PALETTE_OPTIMAL, IK_DITHER_ON, false);
     bool sharpened = true;
-    if (original.width() > aw || original.height() > ah) {
-        const QSize fitted = DevicePixels::Fit(original, QSize(aw, ah), ratio).pixels;
+    if (ExceedsArea(original, area)) {
+        const QSize fitted = DevicePixels::Fit(original, area, ratio).pixels;
         if (fitted != picture.GetSize())
             picture.Resize(fitted.width(), fitted.height(), false);
         if (palette && picture.GetBitCount() < 32)
@@ -38,13 +60,24 @@
 IKHANDLE CPreviewWnd::LoadFitted(const QString& path) {
     // The Exif thumbnail when there is one, else the file decoded no larger than needed, turned
     // upright; the fitting below is computed on the size the picture has.
+    // With a device pixel ratio above 1 it is loaded for the client area's device pixels, and an
+    // Exif thumbnail with fewer than those is passed over.
+    const double ratio = ScreenRatio();
+    const bool dense = ratio > 1.0;
+    const QSize client = ClientSize(), area = AvailableArea(client);
+    const QSize box = dense ? DevicePixels::Size(area, ratio) : client;
+    const int exifAtLeast = dense ? std::max(box.width(), box.height()) : 0;
     QSize original;
-    if (!m_image.LoadForThumbnail(path, ClientSize(), &original) || m_image.IsEmpty()) {
+    if (!m_image.LoadForThumbnail(path, box, &original, nullptr, exifAtLeast) ||
+        m_image.IsEmpty()) {
         m_image.Free();
         return 0;
     }
+    // A picture that fits is shown at its own size, which the empty size stands for.
     m_sizeShown = QSize();
-    if (!Fit(m_image, original, ClientSize(), s_bFineMode))
+    if (dense && ExceedsArea(original, area))
+        m_sizeShown = DevicePixels::Fit(original, area, ratio).shown;
+    if (!Fit(m_image, original, client, s_bFineMode, false, ratio))
         QuillaMessageBox(nullptr, QStringLiteral("処理が失敗しました"), MB_OK);
     m_image.ConvertToDisplay();
     return m_image.GetHandle();
